When PulsaroClock follows an external clock and the clocks stop arriving, the local count runs on at whatever speed the last correction left, even if that correction was half finished. Switching external sync off has the same effect. When the clocks return, the loop reads the silence as a tempo difference and bends the speed far too hard. We want the count to settle on the average followed tempo soon after the clocks fall silent, and at once when sync is switched off. Returning clocks should cause a much smaller jump. Steady following should stay as it is.

smoothClock corrects m_clockIncrement once per received clock, and doAudioDoTheClocks then uses that increment until the next clock. This is fine while clocks keep coming, because the next correction is always about one clock away. It goes wrong when they stop, since a value meant to last for one clock is then used for as long as the silence lasts.

The correction can be large. It is proportional to m_smoothedIncrement and to a bracket built from the current and the previous phase error, so working off a lead can leave m_clockIncrement well below the tempo being followed. doAudioDoTheClocks multiplies that value by samples and has no notion of how long ago the last clock came.

Take 44000 samples per second, an average of 120 beats per minute and a last correction that left m_clockIncrement at 90. Ten seconds of silence are 440000 samples. The present code counts 360 clocks, where a steady 120 would give 480, so the count ends 120 clocks, or five beats, short.

The better speed is already there. m_smoothedIncrement is the base that the loop scales its corrections by, and it moves much less than m_clockIncrement. If the tempo has just changed, the average probably still lags behind it, so the fallback can be somewhat old. I accept that, because the average does not depend on which single correction happened to be the last.

To know when to fall back, I need the clocks counted since the last one received. No header changes, so I cannot add a member, but the two errors already hold the answer. A normal step leaves m_phaseError one below m_previousPhaseError, so m_phaseError - (m_previousPhaseError - 1) starts at 0 after a clock and reaches 1 when a steady sender delivers the next one.

I set the limit at 4 clocks. A sender can then fall to a quarter of the local speed before it looks silent. One that is slower still may lose a small correction to the average, but the loop should get through that: once its corrections slow the local count enough, fewer than 4 local clocks fit between two received ones. A limit of 2 would trip when the external tempo halves, which is an ordinary change.

The limit can be crossed in the middle of a block, so I split the block there instead of switching at the next call. Otherwise the result would depend on the host's buffer size. In the example, the first 4889 samples run at 90 and the other 435111 at 120, which gives about 478.7 clocks. The shortfall drops from 120 clocks to about 1.3.

While both increments are equal the split is skipped, and the product and its conversion to float are the same as today. An internal clock is not touched either, because the check requires m_externalSync. When the fallback does happen, I go through setIncrements and set m_clockChanged, so code that watches that flag probably learns of the new speed as it does for other changes.

The return of the clocks is the second half of the problem. The bracket contains e minus m_previousPhaseError, which is meant to show how the tempos differ over one clock. After a silence it holds all the missing clocks. With a gain of 0.05, a previous error of 0 and an error of 10, the correction is the whole of m_smoothedIncrement. Starting from 120, the increment falls to nothing and only the lower limit of 5 beats per minute catches it.

So while the silence lasts, doAudioDoTheClocks moves m_previousPhaseError along and keeps it at most 3 clocks behind m_phaseError. In the same example it is 7 when the clock arrives, the bracket is about 3.18, and the tempo goes from 120 to about 82 instead of 5. That is still a firm correction, but the lead of 10 clocks is still in the error and the loop has to work it off.

I considered dropping the missed clocks from m_phaseError during the silence. That would hide the lead from checkIfClockPhaseError_IsReasonable, which tests exactly that value against 24 clocks either way, and it would change what getPhaseError returns. The error therefore keeps accumulating as before, also while the clock is stopped, and just the reference for the next comparison moves.

The branch for more than 24 clocks needs its own care. It reduces m_phaseError to the distance from the nearest whole clock but leaves m_previousPhaseError alone. From an error of 30.4 it keeps 0.4, so a steady sender gives 1.4 at the next clock. Against an old previous error of 0 and with a gain of 0.04, that pulls 120 down to about 106.6. Setting the previous error to the kept distance plus one makes the comparison neutral, and the result is about 119.7. Since the previous error now follows a long silence upward, leaving it would be worse still: the next comparison would look like a large lag.

Switching sync off is a silence with no end, so setExternalSync goes back to the average at once when it changes from on to off. A call with false while sync is already off changes no speed. Callers can notice that getClockIncrement may change after that switch, or after a doAudioDoTheClocks call that crosses the limit. MidiClock runs the samples up to a received clock through doAudioDoTheClocks before it calls smoothClock, so the previous error is up to date when the loop step reads it. Whether any code sets the phase error alone in the middle of a silence still has to be checked, because the previous error would then no longer fit it.

A test should leave the two increments apart, run a long silence both as one block and as many small ones, and compare the totals within a small tolerance. Further cases should pin the increment after a gap of about ten clocks, the increment on the clock after a lead of more than 24 clocks, and the speed after sync is switched off during a correction. One more should confirm that an internal clock and a steady sender give the same increments as today.

@@ -4,13 +4,54 @@
  * one for a clock received, so the error tells how far the local count is ahead. From it
  * smoothClock corrects m_clockIncrement, the clocks per sample used by the next run. The position
  * is held as whole clocks plus a fraction, with m_clockTotal as their sum.
+ *
+ * The clocks from outside may fall silent. A correction is meant to last until the next clock
+ * only, so after gapClocks without one the count runs on at m_smoothedIncrement, the average of
+ * the increments. The phase error goes on growing through the silence, but the previous error is
+ * moved along with it, so that the missing clocks are not taken for a change of tempo when the
+ * clocks return.
  */
 #include "ab/src/PulsaroClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV::AB
 {
+
+namespace
+{
+
+// The sender counts as silent once this many clocks have gone by locally since its last one. With
+// a steady sender one goes by, so it may fall to a quarter of the local speed before that.
+constexpr float gapClocks = 4.0f;
+
+// smoothClock leaves the phase error one below the previous error, so what the phase error has
+// gained since then is the local count since the last clock received.
+float clocksSinceReceived(float phaseError, float previousPhaseError)
+{
+    return phaseError - (previousPhaseError - 1.0f);
+}
+
+// How many of the samples still belong to the time before the gap, at the given clocks per
+// sample. All of them if the gap does not begin within the block.
+unsigned int samplesBeforeGap(float sinceReceived, float increment, unsigned int samples)
+{
+    const double remaining = (static_cast<double>(gapClocks) - sinceReceived) / increment;
+    // Negated so that a NaN leaves the block whole.
+    if (!(remaining < samples))
+        return samples;
+    return remaining > 0.0 ? static_cast<unsigned int>(std::ceil(remaining)) : 0u;
+}
+
+// The previous error to compare the next clock with. It follows the phase error through a gap, so
+// that clocksSinceReceived stays at gapClocks or less.
+float previousErrorWithinGap(float phaseError, float previousPhaseError)
+{
+    return std::max(previousPhaseError, phaseError + 1.0f - gapClocks);
+}
+
+} // namespace
 
 // A tempo of B beats per minute is B × 0.4 clocks per second (24 clocks per beat over 60 s).
 
@@ -36,6 +77,12 @@
 
 void PulsaroClock::setExternalSync(bool on)
 {
+    // No further clock will finish a correction that is under way, so go on at the average speed.
+    if (m_externalSync && !on)
+    {
+        setIncrements(m_smoothedIncrement);
+        m_clockChanged = true;
+    }
     m_externalSync = on;
     if (on)
         initExternalSync();
@@ -105,9 +152,25 @@
 
 void PulsaroClock::doAudioDoTheClocks(unsigned int samples)
 {
-    const auto a = static_cast<float>(static_cast<double>(m_clockIncrement) * samples);
+    double elapsed = static_cast<double>(m_clockIncrement) * samples;
+    if (m_externalSync && m_clockIncrement != m_smoothedIncrement)
+    {
+        // Split the block where the gap begins, so the result does not hang on the block size.
+        const float sinceReceived = clocksSinceReceived(m_phaseError, m_previousPhaseError);
+        const unsigned int before = samplesBeforeGap(sinceReceived, m_clockIncrement, samples);
+        if (before < samples)
+        {
+            elapsed = static_cast<double>(m_clockIncrement) * before
+                + static_cast<double>(m_smoothedIncrement) * (samples - before);
+            setIncrements(m_smoothedIncrement);
+            m_clockChanged = true;
+        }
+    }
+    const auto a = static_cast<float>(elapsed);
     // Accumulates while stopped too, so the loop can settle on the incoming tempo before a start.
     m_phaseError += a;
+    if (m_externalSync)
+        m_previousPhaseError = previousErrorWithinGap(m_phaseError, m_previousPhaseError);
     if (!m_running)
         return;
     m_clockFraction += a;
@@ -126,6 +189,9 @@
     {
         // More than a beat ahead: keep only the distance to the nearest whole clock.
         m_phaseError = e - std::trunc(e + 0.5f);
+        // A steady sender lets the error grow by one until its next clock. Expect that value, so
+        // that the clocks just dropped do not show up as a change of tempo.
+        m_previousPhaseError = m_phaseError + 1.0f;
         return;
     }
     // A constant error e settles the gain at |e| / 24: 1 clock tends to about 0.04, and 12 clocks
@@ -135,7 +201,9 @@
         g = 0.5f;
     m_loopGain = g;
     // With the error unchanged since the last clock, the bracket comes to e × g / 2, so being
-    // ahead lowers the increment and being behind raises it.
+    // ahead lowers the increment and being behind raises it. After a gap in the clocks received,
+    // doAudioDoTheClocks has moved the previous error up to gapClocks - 1 below e, which bounds
+    // the part that the missing clocks have in the correction.
     m_clockIncrement += -2.0f * g * m_smoothedIncrement * (e + (g / 2.0f - 1.0f) * m_previousPhaseError);
     // Between 5 and 500 beats per minute.
     const float lower = 2.0f * m_secondsPerSample;
